While a DLAY file is open, its first data page, last data page and next free position reach the header only in close. PAGE::flush also writes the header and counts as a commit point, but for a data layer it writes these three values as they were at open. If the process ends after a flush without closing, the file can be refused at the next open, or the bytes added since open are not counted. A header written by flush should hold the current three values. Creating a new file must still give an empty layer with next free position 1.

The run keeps its own first page, last page and next free position from the moment open attaches it. The header record keeps its own copies at kHdrFirstPage, kHdrLastPage and kHdrNextFree, and after open nothing updates those copies until close runs its three set_hdr_u32 calls. DLAY::write_header passes the record to write_class_fields as it stands. So the header on disk is right only when close has run first.

That would be fine if close were the only route to write_header, but it is not. PAGE::flush writes every changed page and the header while the file stays open, and with the journal on it is a commit point. For a data layer, such a commit puts new data pages next to old end positions. The journal is deleted at that point, so no later rollback can repair the mismatch.

A new file shows the worst case. After define, the record holds first page 0, next free 1 and last page 0. A writable open makes the first data page, say page 1, and the caller appends 5 bytes and flushes. The run now holds first 1, next free 6 and last 1, but write_header still writes 0, 1 and 0. If the process dies there, the next open sees pages > 0 with first == 0 and refuses the file with kDlayBadFields. With the new code the same flush writes 1, 6 and 1, and these values pass that test.

An existing file fails more quietly. Suppose it is opened with next free 10001 and 500 bytes are appended before the flush. The header still says 10001, which the check in open accepts, so the layer comes back with 10000 bytes and the last 500 are not counted. The data page itself was probably written with its new length, so the pages and the header then disagree. With the new code the header says 10501.

The natural place for the fix is write_header, because any header write for this class goes through it. A flush override in DLAY would be the other obvious route, but it needs a declaration in the class, and a caller that reaches PAGE::flush through a base reference would bypass it. Updating the record after every byte operation would also work, but it spreads the duty over four functions and does work that matters only when the header is written.

I keep the store in close as well. The paged file compares the header record with its last committed state to decide whether the update date is stamped, and it makes that comparison before it calls write_header. If close relied on write_header alone, a difference in these three fields would reach the record too late for the comparison. Both places therefore call one file-local function, store_run_fields, which uses only public members of DLAY and BASE, so the class declaration stays as it is.

The danger in storing from write_header is define. Creating a file also writes a header, and at that moment no run is attached. Copying the values of a detached run would overwrite the next free position of 1 that define_layer has just set. The function therefore needs a reliable test for an attached run, and is_open() is a poor one, because I would have to check what the paged file reports while it is creating a file.

data_per_page_ serves well for that test. clear_layer sets it to 0 together with run_.detach(), and open gives it page size minus DATA_HEADER. Today open assigns it before the field checks, so for a few lines it is non-zero while no run is attached. Nothing writes a header in that stretch, and refuse_layer clears the value again, but I move the assignment next to run_.attach so that non-zero really means attached. At that point the usable bytes are known to exceed DATA_HEADER, so the value cannot be 0.

One path could still leave the marker set on a closed object. drop_file is public in PAGE and closes the stream without going through DLAY::close, so the old run and its data_per_page_ survive it. A define on the same object would then store the dropped file's positions in the new file's header. Calling clear_layer at the start of define_layer rules this out, and it is harmless on an object that is already clear, since the constructor makes the same call. IBASE also creates its files through define_layer, so it gets the same protection.

Read-only files behave as before, because write_header returns TRUE before it reaches the new call. The fields at kHdrValue114 and kHdrValue122 are only carried, and the function leaves them alone. The layout, the field order and the fatal exit on a failed write stay the same.

The tree's own root and carving position are a separate matter. They go out through write_tree_fields, and whether that call refreshes the record from the tree's live state still has to be checked in AVLd. If it does not, AVLd needs the same treatment, and that cannot be done properly from here because the carving position is private to it. The three values of the layer are wrong after a flush in either case, so correcting them here is right on its own.

A test should open a new layer, append a few bytes, call flush, and read offsets 110, 118 and 126 from the file while the object is still open, expecting the same numbers as first_data_page(), next_free_pos() and last_data_page(). A second flush after remove_bytes should show the smaller next free position. Another case should drop an open layer, define a new file with the same object and find 0, 1 and 0 in its header. A plain define followed by a read-only open should still give an empty layer.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The layer's header fields behind the tree's, in file order.
+// The layer's header fields behind the tree's, in file order. The first page, the next free
+// position and the last page belong to the run while the layer is open (store_run_fields); the
+// other two are only carried.
 const base_fmt::FIELD kLayerFields[] = {
     {kHdrFirstPage, 4}, {kHdrValue114, 4}, {kHdrNextFree, 4}, {kHdrValue122, 4}, {kHdrLastPage, 4}};
 
@@ -25,6 +27,19 @@
 
 // Handed to the run in open, so that it reports its faults under the layer's own message numbers.
 const DPAGE_ERRORS kRunErrors = {vzerr::kDlayBadPages, vzerr::kDlayPosition, vzerr::kDlayReadOnly};
+
+// Copies the run's first page, next free position and last page into the header record. The run
+// changes them with every operation that grows or shrinks it, while the record keeps the values
+// of the last call, so this must come before anything that writes or compares the record.
+//
+// Without an attached run (data_per_page() is 0) the record stays as it is: the header of a file
+// that is just being defined holds its first values already, and a detached run has none to give.
+void store_run_fields(DLAY& layer) {
+  if (layer.data_per_page() == 0) return;
+  layer.set_hdr_u32(kHdrFirstPage, static_cast<U32>(layer.first_data_page()));
+  layer.set_hdr_u32(kHdrNextFree, layer.next_free_pos());
+  layer.set_hdr_u32(kHdrLastPage, static_cast<U32>(layer.last_data_page()));
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
   if (is_open()) close();
 }
 
+// data_per_page_ is 0 exactly while no run is attached; store_run_fields relies on it, so the two
+// are always cleared together here and set together in open.
 void DLAY::clear_layer() {
   run_.detach();
   data_per_page_ = 0;
@@ -99,6 +116,10 @@
   // A read-only file counts as written, so closing it does not fail. For a writable file any
   // failed part ends the program.
   if (read_only()) return TRUE;
+  // A flush writes the header while the layer stays open, without passing through DLAY::close.
+  // It is a commit point, so the header must name the run's present ends and not those found at
+  // open: the data pages written with it are the present ones too.
+  store_run_fields(*this);
   if (!BASE::write_header() || !write_tree_fields() ||
       !write_class_fields(kLayerFields, std::size(kLayerFields)))
     vz_exit_fatal(vzerr::kDlayExtensionWrite, file_name(), 0);
@@ -117,6 +138,9 @@
 
 int DLAY::define_layer(const char* name, U32 page_size) {
   if (page_size < static_cast<U32>(NODE_SIZE + reserved_bytes())) vz_exit_fatal(vzerr::kDlayPageSize, name, 0);
+  // A file dropped with drop_file leaves its run attached. It must go before the new header is
+  // written, or write_header would store the dropped file's positions in the new file.
+  clear_layer();
   for (const base_fmt::FIELD& fd : kLayerFields) set_hdr_u32(fd.offset, 0);
   // Byte positions start at 1, so an empty layer has 1 as its next free position and next free - 1
   // is the number of data bytes.
@@ -142,7 +166,6 @@
   U32 first = hdr_u32(kHdrFirstPage);
   U32 next_free = hdr_u32(kHdrNextFree);
   U32 last = hdr_u32(kHdrLastPage);
-  data_per_page_ = static_cast<S16>(page_size() - DATA_HEADER);
 
   // Data pages must lie inside the file, a file with pages has its first
   // data page and tree, and the data cannot outgrow the pages.
@@ -160,8 +183,11 @@
       static_cast<S32>(next_free) < 0 || static_cast<int64_t>(next_free) - 1 > most_bytes)
     return refuse_layer(vzerr::kDlayBadFields);
   // Only checked values reach the run. It keeps its own first page, last page and next free
-  // position from here on, and close copies them back to the header.
+  // position from here on; write_header and close copy them back to the header record.
   run_.attach(this, &index_, capacity, kRunErrors, first, last, next_free);
+  // Set together with the run, as it also marks the run as attached. It cannot be 0 here: the
+  // usable bytes, and so the page size, are above DATA_HEADER.
+  data_per_page_ = static_cast<S16>(page_size() - DATA_HEADER);
 
   // An empty file opened read-only stays without a data page, since nothing may be written to it.
   if (pages > 0 || read_only()) return TRUE;
@@ -173,11 +199,10 @@
 
 int DLAY::close() {
   if (!is_open()) return FALSE;
-  // These must be set before AVLd::close, while the file is still open to take the header, and
-  // before clear_layer detaches the run that holds the values.
-  set_hdr_u32(kHdrFirstPage, run_.first_page());
-  set_hdr_u32(kHdrNextFree, run_.next_free());
-  set_hdr_u32(kHdrLastPage, run_.last_page());
+  // write_header stores these too, but the paged file compares the header record with the last
+  // committed one before it calls write_header, to decide on the update stamp. So the record must
+  // be current before AVLd::close, and clear_layer may detach the run only afterwards.
+  store_run_fields(*this);
   int r = AVLd::close();
   clear_layer();
   return r;
